The vxl benchmark prints a goal beside its first 8 MiB row, a checker to sha1sum ratio of at most 1.3, but nothing acts on it. A run that misses the goal exits with 0 just like one that meets it, so a script cannot notice a slowdown. Please add a `--check-goal` option that states whether the goal was met and exits with 2 when it was missed, after the whole report and the usual cleanup. Arguments are ignored today; unknown ones should be refused with exit status 1. Without arguments, output and exit status stay as they are.

The goal exists today only as text. The first entry of `sizes` is named "8 MiB (goal: ratio <= 1.3)", and that string goes straight into the `printf` that reports the row. The ratio is computed as the last argument of the same call and then dropped. Nothing compares the two numbers, and `main` ends with `return 0` whatever the ratio was.

Suppose the checker's median is 15.00 ms and that of sha1sum is 10.00 ms. The row shows a ratio of 1.50 beside a goal of 1.3, and the program still exits with 0. With `--check-goal`, the same figures give the same row, then the line "goal missed: ratio 1.500, wanted <= 1.3", and the exit status is 2. With 12.00 ms against 10.00 ms, the extra line says "goal met: ratio 1.200, wanted <= 1.3" and the status is 0.

To compare against the goal, I need it as a number, so `size_row` gets a `goal` member. If I left 1.3 in the name as well, the label and the test could drift apart when somebody changes one of them. I therefore shorten the name to "8 MiB" and let a small helper, `row_label`, build the label from the name and the goal. For 1.3 and the `%.1f` format, it produces exactly the text that is printed now. The three growth rows have no goal, so they carry 0 and keep their plain names.

I do not want to enforce the goal by default. A timing ratio depends on the machine and its load, even as a median over `kRounds` interleaved rounds, and somebody who runs the benchmark just to read the figures should not get a failure from it. An option leaves that choice to the caller. It also means that a run without arguments keeps its present output and its exit status.

The exit status has to tell two situations apart. The program already returns 1 when a run fails, which means that there are no figures to judge. A missed goal is a valid measurement with an unwelcome result, so it gets 2. I put both meanings in the comment at the top, because a script author needs them and would otherwise have to read `main`.

A missed goal must not end the loop early. The row with the goal comes first, and the growth rows after it are just what one wants to see when the checker has become slower. Returning there would also skip the `unlink` loop and the `rmdir`, which would leave the generated files behind. So I only set `goal_missed` inside the loop and choose the exit status at the final `return`, after the cleanup.

`main` takes no parameters at present, so any argument is silently ignored. Once an option decides whether a check runs, that becomes risky: a misspelt `--check-gaol` would measure everything, judge nothing and exit with 0. I therefore refuse unknown arguments with a short usage message and status 1. The arguments are read before `temp_folder` is called, because that function creates the folder at once and a refused command line should leave nothing on disk. The cost is that a caller who passes stray arguments today will now be turned away, so it still has to be checked that no build target does so.

The comparison uses the unrounded ratio and counts equality as met, which matches the "<=" in the label. Rounding does matter for the reader, though. With 13.04 ms against 10.00 ms, the ratio is 1.304, which the row prints as 1.30 although the goal is missed. That would look like a contradiction, so the verdict line shows three decimals. A ratio such as 1.3004 would still print as 1.300, but the word "missed" settles the matter. Division by zero is not a practical concern, since the sha1sum time covers starting a whole process.

A test should avoid depending on real timings. It can pin down that an unknown argument gives status 1 and a usage message on standard error, and that a run without arguments prints the first row's label with its goal and no verdict line. For a run with `--check-goal`, it can check that there is exactly one verdict line and that the exit status agrees with it: 0 for met and 2 for missed. That holds on a fast or a slow machine alike.

@@ -1,7 +1,8 @@
 // The checker on signed vxl files beside sha1sum of the same files, in the same run:
 // time and peak memory for an 8 MiB file, and how both grow at 1x, 10x and 100x. The
 // checker here is the test build (same sources, test key), since only the test key can
-// sign.
+// sign. With --check-goal a ratio above its goal makes the exit status 2; the status 1
+// means that the benchmark itself could not run.
 #include "report_parser/bench/measure.h"
 
 #include <cstdio>
@@ -41,18 +42,43 @@
                                       }});
 }
 
+// The name a row is printed under, with its goal when it has one.
+std::string row_label(const char* name, double goal) {
+  if (goal <= 0) return name;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (goal: ratio <= %.1f)", name, goal);
+  return text;
+}
+
+// Reads the command line; false, with the usage printed, at an unknown argument.
+bool read_options(int argc, char** argv, bool& check_goal) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-goal") {
+      std::fprintf(stderr, "listcheck_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: listcheck_bench [--check-goal]\n");
+      return false;
+    }
+    check_goal = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_goal = false;
+  if (!read_options(argc, argv, check_goal)) return 1;
   std::string const dir = bench::temp_folder("listcheck-bench");
   std::printf("ravlo-listcheck vxl beside sha1sum, medians of %d interleaved rounds\n", kRounds);
   struct size_row {
     const char* name;
     std::size_t bytes;
-  } const sizes[] = {{"8 MiB (goal: ratio <= 1.3)", std::size_t(8) << 20},
-                     {"growth 1x: 0.8 MiB", (std::size_t(8) << 20) / 10},
-                     {"growth 10x: 8 MiB", std::size_t(8) << 20},
-                     {"growth 100x: 80 MiB", std::size_t(80) << 20}};
+    double goal;  // the largest ratio wanted; 0 for a row without a goal
+  } const sizes[] = {{"8 MiB", std::size_t(8) << 20, 1.3},
+                     {"growth 1x: 0.8 MiB", (std::size_t(8) << 20) / 10, 0},
+                     {"growth 10x: 8 MiB", std::size_t(8) << 20, 0},
+                     {"growth 100x: 80 MiB", std::size_t(80) << 20, 0}};
+  bool goal_missed = false;
   for (const size_row& row : sizes) {
     std::string const name = "list-" + std::to_string(row.bytes) + ".vxl";
     std::string const path = dir + "/" + name;
@@ -65,11 +91,18 @@
       std::fprintf(stderr, "listcheck_bench: a run failed (%d, %d)\n", f[0].status, f[1].status);
       return 1;
     }
-    std::printf("  %-28s checker %8.2f ms %7.1f MiB   sha1sum %8.2f ms %7.1f MiB   ratio %5.2f\n", row.name,
-                f[0].millis, f[0].peak_mib, f[1].millis, f[1].peak_mib, f[0].millis / f[1].millis);
+    std::string const label = row_label(row.name, row.goal);
+    double const ratio = f[0].millis / f[1].millis;
+    std::printf("  %-28s checker %8.2f ms %7.1f MiB   sha1sum %8.2f ms %7.1f MiB   ratio %5.2f\n", label.c_str(),
+                f[0].millis, f[0].peak_mib, f[1].millis, f[1].peak_mib, ratio);
+    if (check_goal && row.goal > 0) {
+      bool const met = ratio <= row.goal;
+      std::printf("  goal %s: ratio %.3f, wanted <= %.1f\n", met ? "met" : "missed", ratio, row.goal);
+      if (!met) goal_missed = true;
+    }
   }
   for (std::size_t bytes : {(std::size_t(8) << 20) / 10, std::size_t(8) << 20, std::size_t(80) << 20})
     unlink((dir + "/list-" + std::to_string(bytes) + ".vxl").c_str());
   rmdir(dir.c_str());
-  return 0;
+  return goal_missed ? 2 : 0;
 }
